The PeakTimeline tests never read a timeline while another thread is still filling it, although that is how it is used: the audio thread appends while the main thread draws. At the one-million limit and after a reset they look only at the number of entries, so wrong values there would pass. Please cover reading during a running recording, both for one taken from the start and for one whose input misses buffers. Please also check which values remain at the limit and after a reset. Existing checks should stay, and PeakTimeline itself should not change.

PeakTimeline is shared by two threads. Its header says that the audio thread appends while the main thread does the rest, and that downsampled() takes the mutex only to read the length and scans the entries outside it. That is safe only because the storage is reserved in advance and never moves. The tests do not exercise this arrangement: the include list has neither `<thread>` nor `<atomic>`, and the timelines in the places I am changing are filled and read on one thread.

There is a second, smaller gap in what the tests look at. StopsAtOneMillionAndResetEmpties appends 1'000'005 entries that are all 0.5f and 0.25f, then checks that count() is 1'000'000. Because the entries are identical, the check cannot tell which of them were kept. A timeline that overwrote its last entry with each surplus one would pass as well. After the reset the test again asks only for the count, 0 and then 1.

The padding test has the same weakness at its end. It calls appendAt with index 2'000'000 and the values 1.0f, and again checks only that the count is 1'000'000. Had the entry for that far index landed in the last free place, the count would be the same, yet the drawn waveform would show a loud peak at a time where nothing was recorded.

For the live reading I want a property that holds under any thread interleaving, because a test that depends on timing is worse than none. The contract provides one: entries are added at the end and stay where they are, so any reading taken during a recording must be a beginning of the finished recording. Successive readings on the same thread must not get shorter, and the peak and RMS lists of one reading must have equal length. None of this depends on how far the audio thread has come.

I put this into a helper, expectReadableWhile, that takes the expected lists and a callable invoked with each buffer index on a second thread. Meanwhile the calling thread keeps asking for downsampled(kBuffers, 0). With kBuffers at 100'000 and no more entries than that, the request always returns the raw entries rather than bucket maxima, so values can be compared one by one. A reading after the third append, for example, should hold the peaks 0, 0.00001 and 0.00002.

The loop has to end reliably and still check the complete recording. The thread sets an atomic flag after its last entry, and the loop copies that flag before it reads. When the copy is true, the reading that follows comes after all the appends, so it must hold 100'000 entries, and the helper checks that size after joining. Waiting for the size to reach 100'000 instead would hang the test if a fault dropped entries, whereas the flag turns such a fault into a plain failure.

Inside the loop I use EXPECT rather than ASSERT. A fatal assertion would return from the helper while the std::thread is still joinable, and its destructor would then terminate the whole test program. The checks also stay on the calling thread, so the second thread only appends. The std::equal calls cannot run past the expected lists, because a reading holds at most the 100'000 points requested and both expected lists have that length.

Two recordings go through the helper. The first uses reset() and append(), with peaks rising and RMS falling so that a swapped list or a shifted entry shows up. The second uses prepare() and appendAt(), and its input is away for the first 1000 buffers and for each later index divisible by 4. The expected lists hold 0 at those indices. The first accepted entry is 1001, so the first non-empty reading should already start with 1001 silent entries. The final index, 99'999, is not divisible by 4, so that timeline also reaches its full length.

I considered calling prepare() while the second thread is already appending, since the header describes prepare() as serving a timeline that starts taking entries during a recording. The number of dropped entries would then depend on scheduling, and a fast writer could finish before any room exists. That would need weaker expectations, so I reserve the room before the thread starts and leave this case out. The overlap between reading and appending is likely but not guaranteed either, which is acceptable because the checks hold with or without it.

For the limit, I give the five surplus entries the value 1.0f in both lists and then ask for a single point over the whole timeline. One bucket returns the maximum, so it must be 0.5f and 0.25f, and any surplus entry that slipped in would turn it into 1.0f. After the reset, downsampled(4, 0) must be empty, and after one append of 0.1f its peaks must be exactly that one value, which shows that nothing of the old recording remains. The padding test gets the same treatment: one point over the full timeline must be 0.7f and 0.35f, the loudest entries before the far index.

The existing count checks all stay, and the new ones rest only on the documented behaviour of append(), appendAt(), reset(), prepare() and downsampled(). The new includes are `<algorithm>` for std::equal, `<atomic>` and `<thread>`. The test target probably already links the platform's thread library, since GoogleTest normally needs it, but that has to be checked in the build. It is also worth running these tests under a thread sanitizer, where an unsynchronised access would be reported even if the values happen to come out right.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <thread>
 
 namespace kb {
 namespace {
@@ -16,6 +19,35 @@
     for (std::size_t i = 0; i < peaks.size(); ++i)
         t->append(peaks[i], rms[i]);
     return t;
+}
+
+constexpr std::size_t kBuffers = 100'000;
+
+// Calls `append` for each buffer index on a second thread, as the audio input does, and
+// reads the timeline meanwhile: each reading is a beginning of `peaks` and `rms`, never
+// shorter than the one before, and the last one is the whole.
+template <typename Append>
+void expectReadableWhile(Append append, const PeakTimeline& t,
+                         const std::vector<float>& peaks, const std::vector<float>& rms)
+{
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        for (std::size_t i = 0; i < kBuffers; ++i)
+            append(i);
+        done = true;
+    });
+    std::size_t read = 0;
+    for (bool last = false; !last;) {
+        last = done; // read once more after the final entry
+        const auto d = t.downsampled(kBuffers, 0);
+        EXPECT_GE(d.peaks.size(), read);
+        read = d.peaks.size();
+        EXPECT_EQ(d.rms.size(), read);
+        EXPECT_TRUE(std::equal(d.peaks.begin(), d.peaks.end(), peaks.begin()));
+        EXPECT_TRUE(std::equal(d.rms.begin(), d.rms.end(), rms.begin()));
+    }
+    audio.join();
+    EXPECT_EQ(read, kBuffers);
 }
 
 TEST(PeakTimelineTest, DownsamplingTable)
@@ -52,6 +84,18 @@
     EXPECT_TRUE(PeakTimeline().downsampled(4, 0).peaks.empty());
 }
 
+TEST(PeakTimelineTest, ReadsTheBeginningWhileTheRecordingRuns)
+{
+    std::vector<float> peaks, rms;
+    for (std::size_t i = 0; i < kBuffers; ++i) {
+        peaks.push_back(float(i) / kBuffers);
+        rms.push_back(float(kBuffers - i) / kBuffers);
+    }
+    PeakTimeline t;
+    t.reset();
+    expectReadableWhile([&](std::size_t i) { t.append(peaks[i], rms[i]); }, t, peaks, rms);
+}
+
 TEST(PeakTimelineTest, NeighbouringBucketsShareTheirBoundaryEntry)
 {
     std::vector<float> peaks(10, 0.0f), rms(10, 0.0f);
@@ -65,12 +109,17 @@
     PeakTimeline t;
     t.reset();
     for (int i = 0; i < 1'000'005; ++i)
-        t.append(0.5f, 0.25f);
+        t.append(i < 1'000'000 ? 0.5f : 1.0f, i < 1'000'000 ? 0.25f : 1.0f);
     EXPECT_EQ(t.count(), 1'000'000);
+    const auto full = t.downsampled(1, 0); // the louder surplus entries are dropped
+    EXPECT_EQ(full.peaks, std::vector<float>{0.5f});
+    EXPECT_EQ(full.rms, std::vector<float>{0.25f});
     t.reset();
     EXPECT_EQ(t.count(), 0);
+    EXPECT_TRUE(t.downsampled(4, 0).peaks.empty());
     t.append(0.1f, 0.1f);
     EXPECT_EQ(t.count(), 1);
+    EXPECT_EQ(t.downsampled(4, 0).peaks, std::vector<float>{0.1f});
 }
 
 // A timeline that joins a recording late keeps the recording's time scale: missed
@@ -94,6 +143,27 @@
 
     t.appendAt(2'000'000, 1.0f, 1.0f); // padding stops at the limit
     EXPECT_EQ(t.count(), 1'000'000);
+    d = t.downsampled(1, 0); // and the entry itself is dropped
+    EXPECT_EQ(d.peaks, std::vector<float>{0.7f});
+    EXPECT_EQ(d.rms, std::vector<float>{0.35f});
+}
+
+TEST(PeakTimelineTest, ReadsMissedBuffersAsSilenceWhileTheRecordingRuns)
+{
+    // The input is away for the first 1000 buffers, then for each index divisible by 4.
+    const auto missed = [](std::size_t i) { return i < 1000 || i % 4 == 0; };
+    std::vector<float> peaks, rms;
+    for (std::size_t i = 0; i < kBuffers; ++i) {
+        peaks.push_back(missed(i) ? 0.0f : float(i) / kBuffers);
+        rms.push_back(peaks[i] / 2);
+    }
+    PeakTimeline t;
+    t.prepare();
+    const auto append = [&](std::size_t i) {
+        if (!missed(i))
+            t.appendAt(std::int64_t(i), peaks[i], rms[i]);
+    };
+    expectReadableWhile(append, t, peaks, rms);
 }
 
 } // namespace
